tqprog-simdrive can draw faults at random, but it cannot put one at a chosen transfer, so a test of how the host recovers at a given step has to hunt for a lucky seed. Add `--sim-fail-at N` and `--sim-lose-answer-at N`: transfer N, counted from 1, fails at the drive or loses its answer, once. Refuse to start when both name the same transfer, or when one lies beyond `--sim-unplug-after`. If the run ends before a requested fault's transfer, the unmount line should say so, because that run has not tested it.

The `--sim-fault-*` options near this spot are all about chance. `faultSeed` makes a series of draws repeatable and `faultKinds` narrows which kinds are drawn, but neither says where a fault lands. Someone who wants to know what the host does when, say, the twelfth transfer fails has to try seeds until one happens to hit it. Any change in the host's sequence of transfers can then make that seed useless.

The simulator already has what is needed. `SimFaults` carries `failTransferAt` and `dropAnswerAt`, two optional transfer numbers, each documented as a one-shot fault at the transfer with that number. The gap is only that this command line offers no way to set them. I therefore add two options and copy their values into `programmer.faults`, and the fault behaviour itself stays where it is.

The other route would be to extend `--sim-fault-kinds` with a position, for example a kind followed by a number. I decide against it. That option selects among random kinds, and its `IsMember` check accepts four fixed words. Two of those kinds, chip and pull, have no matching one-shot field in `SimFaults`. Two separate numeric options map directly onto the two fields and need no parsing of my own.

In `Options` I store both numbers as `uint64_t` with 0 meaning not given. The simulator compares the requested number with its count once the transfer has been counted, so the first transfer is number 1 and 0 can never match. `CLI::PositiveNumber` rejects an explicit 0 at the command line, which means that 0 inside `Options` always stands for an absent option. When an option is absent I leave the corresponding field of `SimFaults` unset.

Two combinations deserve a refusal instead of a silent run. If both options name the same transfer, one transfer would have to fail outright and also run with its answer lost, and only one of these can be observed. If a requested transfer lies beyond `--sim-unplug-after`, the drive is already gone by then. `removeAfterTransfers` lets that many transfers run, so a fault exactly at that number is still valid and only a larger one is refused. Comparing the larger of the two requested numbers is enough, because if that one fits, the smaller one fits too.

I put these checks in a helper that fills the shared `error` string, and `main` passes it to `Fail` just before the `try` block. This gives the messages the usual program prefix and exit status 1, and a contradictory command line stops before the database is opened and before anything is mounted. The first message names both options and the transfer number, and the second names `--sim-unplug-after` with its value and the transfer number, so the person can see which value to change.

A requested fault can also be missed simply because the session is short. Today's unmount line gives the number of transfers and the random-fault summary, and a test reading it would have no hint that its fault never came up. I append a short remark for each requested number that is larger than `programmer.transferCount()`. I use the programmer's own count because it is the number the fault is compared with. The exit status does not change: the drive served correctly, and whether a missed fault matters is for the test to judge.

Take `--sim-fail-at 12` and a session of 40 transfers. At present the parser has no such option, so the request cannot be made at all. With the change `failTransferAt` becomes 12, transfer 12 fails, and the unmount line has nothing appended since 12 is not greater than 40. With `--sim-fail-at 50` and the same 40 transfers, the line ends with "; --sim-fail-at 50 not reached". With `--sim-unplug-after 20`, `--sim-lose-answer-at 20` is accepted, while 21 is refused with a message naming transfer 21.

Without the new options both numbers are 0. The equality check requires a non-zero `failAt`, 0 is never greater than the unplug limit, and 0 is never greater than the transfer count, so nothing is refused and the unmount line keeps its present text. The counts in `FaultSummary` stay those of the random draws, as `SimFaultCounts` defines them. A requested fault is therefore not added to "failed transfers" or "lost answers", and I say so in the comment on the new fields so that nobody reads a 0 there as a missed fault. Random faults may be on at the same time, and the two mechanisms probably do not disturb each other.

A test should pin down that the chosen transfer fails while the next one succeeds, and that a lost answer shows up at its own number. It should also check the boundary at the unplug limit, the refusal of equal numbers and of 0, and the remark after a session that is too short. A run without either option should keep an unmount line that ends with the random-fault summary.

@@ -45,6 +45,10 @@
     uint32_t faultSeed = 1;
     // When empty, the programmer's own fault-kind switches are left as they are.
     std::vector<std::string> faultKinds;
+    // One-shot faults at the transfer of this number. Transfers are counted from 1, so 0 means the
+    // option was not given. FaultSummary counts the random faults only, not these.
+    uint64_t failAt = 0;
+    uint64_t loseAnswerAt = 0;
 };
 
 // What the random faults have done so far, for the person running a soak.
@@ -52,6 +56,34 @@
     std::ostringstream out;
     out << "faults " << counts.Total() << ": " << counts.failedTransfers << " failed transfers, " << counts.droppedAnswers
         << " lost answers, " << counts.chipsTakenOut << " chips taken out, " << counts.drivesPulled << " drives pulled";
+    return out.str();
+}
+
+// Sets the one-shot faults of --sim-fail-at and --sim-lose-answer-at. False with `error` when one
+// of them could never be seen: both on the same transfer, or one after the drive is unplugged.
+bool PlaceFaults(const Options& o, tq::SimFaults& faults, std::string& error) {
+    if (o.failAt != 0 && o.failAt == o.loseAnswerAt) {
+        error = "--sim-fail-at and --sim-lose-answer-at both name transfer " + std::to_string(o.failAt);
+        return false;
+    }
+    // The transfer numbered unplugAfter still runs; the one after it finds the drive gone.
+    const uint64_t last = std::max(o.failAt, o.loseAnswerAt);
+    if (o.unplugAfter >= 0 && last > static_cast<uint64_t>(o.unplugAfter)) {
+        error = "--sim-unplug-after " + std::to_string(o.unplugAfter) +
+                ": the drive is gone before the fault at transfer " + std::to_string(last);
+        return false;
+    }
+    if (o.failAt != 0) faults.failTransferAt = o.failAt;
+    if (o.loseAnswerAt != 0) faults.dropAnswerAt = o.loseAnswerAt;
+    return true;
+}
+
+// The one-shot faults a run of this many transfers ended before, to follow the fault summary: such
+// a run has not tested them. Empty when none was missed.
+std::string MissedFaults(const Options& o, uint64_t transfers) {
+    std::ostringstream out;
+    if (o.failAt > transfers) out << "; --sim-fail-at " << o.failAt << " not reached";
+    if (o.loseAnswerAt > transfers) out << "; --sim-lose-answer-at " << o.loseAnswerAt << " not reached";
     return out.str();
 }
 
@@ -139,6 +171,11 @@
                    "Which random faults: fail, silent, chip, pull (default: all); repeatable or comma-separated")
         ->delimiter(',')
         ->check(CLI::IsMember({"fail", "silent", "chip", "pull"}));
+    app.add_option("--sim-fail-at", o.failAt, "Fail the transfer of this number, once (the first transfer is 1)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--sim-lose-answer-at", o.loseAnswerAt,
+                   "Lose the answer of the transfer of this number, once (the first transfer is 1)")
+        ->check(CLI::PositiveNumber);
     // On a parse error or --help this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -176,6 +213,7 @@
     }
 
     std::string error;
+    if (!PlaceFaults(o, programmer.faults, error)) return Fail(error);
     try {
         // The user's copy when there is one: it knows the user's own chips too.
         const tq::ProgramFolders folders =
@@ -211,6 +249,6 @@
     // The summary is printed only after a mount that served.
     if (served)
         std::cerr << "tqprog-simdrive: " << o.mountPoint << " unmounted after " << drive.transfers() << " transfers; "
-                  << FaultSummary(programmer.faultCounts()) << '\n';
+                  << FaultSummary(programmer.faultCounts()) << MissedFaults(o, programmer.transferCount()) << '\n';
     return status;
 }
